Loose files are copied into the output folder under only the last part of their path. If the manifest lists a/icon.png and b/icon.png, the second silently replaces the first and the game ships with the wrong file. A loose file that has the same name as a packed bundle, or as the list of bundle sizes and digests, is lost in the same way. Such a manifest should be refused before anything is written, with a message that names the clashing sources and the shared file name. Listing the same loose file twice is harmless and should still work.

A loose line in the manifest carries a path under the assets folder, and the copy target is outDir joined with filename() of that path. The directory part is therefore dropped, and two different sources can end up with one target. The copy runs with overwrite_existing, so the second one succeeds and no error code is set. The present comment admits this: it says that loose files need different file names because a later copy replaces an earlier one. Nothing at that point enforces the rule, so the person who edits the manifest has to remember it.

Take a manifest with two loose lines whose files are a/icon.png and b/icon.png. Today both give the target icon.png in outDir, the second copy replaces the first, and neither copy reports a problem. Which picture survives depends only on the order of the lines. With the check in place, PackBundles returns the error "loose files a/icon.png and b/icon.png would both be written as icon.png", and result.written is still empty at that point.

The same loss can happen between a loose file and something the packer produces itself. The header comment says that loose files are copied along the way, while the bundles are written afterwards and their list comes last. WriteFileAtomically replaces an existing file, so a loose file x/bundles.manifest is copied and then overwritten by the list. In that case the new message is "loose file x/bundles.manifest would be replaced by the list of bundles, also written as bundles.manifest". A loose file that shares a bundle's on-disk name gets the same treatment, and the message then says "bundle" followed by the plain bundle name, which is easier to act on than the scrambled file name alone.

One option is to test inside the copy loop whether the target already exists. That is wrong, because an output folder that is packed into repeatedly already holds the files of the previous run, and overwriting those is what overwrite_existing is for. The check has to compare the entries of one manifest with each other, not with the disk.

Another option is to keep a map of used names inside the loop and fail when a clash turns up. That would work, but by then the earlier loose files are already in outDir, including the first of the two that clash. All the information needed is in manifest.lines as soon as ParseManifest succeeds, so I prefer a separate pass right after the manifest.error test. A refused manifest then leaves the output folder exactly as it was. The cost is one more walk over the lines, which is trivial next to reading the assets.

Keeping the subfolders, so that a/icon.png lands as a/icon.png, would also avoid clashes between loose files. It would change where the files are installed, though, and the game presumably looks for its start-up picture and icon directly beside the bundles. I leave the output layout alone and only refuse what cannot be represented in it.

The check and the copy must agree on the target name, otherwise the check protects the wrong thing. I therefore move the filename() step into LooseFileName and use it in both places. It returns a std::filesystem::path, so the copy target is built from the same value as before. OutputNameClash keeps two maps: one from the names that the packer writes itself to a description, and one from each loose name to the first manifest path that claimed it. The reserved names come from BundleFileName and BundleManifest::kFileName, so they follow those definitions rather than repeating any text.

The case that needs care is one file listed twice. Copying it again writes the same bytes, so a manifest that does this produces a correct folder today and should go on doing so. When a name is already claimed, I compare the two manifest paths after lexically_normal() and refuse only if they differ. As a result, a/icon.png and ./a/icon.png count as the same source. Two different paths with identical contents are still refused, because they may diverge at the next change to either file, and comparing bytes would make the answer depend on that.

Names are compared exactly, so Icon.png and icon.png stay two separate names. Folding case would refuse manifests that work on a case-sensitive file system. Lines for other destinations are skipped by the check, because only loose lines take their output name from the source path. When a manifest that parses contains both a clash and some other bad line, the clash is now reported first, which is acceptable since the run fails either way.

Tests should pin down that two different loose files with one name give an error containing both paths, and that the output folder stays untouched. A loose file called bundles.manifest should be refused too, and so should one named with the result of BundleFileName for any of the five bundles. A manifest that lists one loose file twice, once with a leading ./, should still succeed. A second run into the same output folder should also succeed, since that guards against anyone replacing the check with an existence test.

@@ -1,9 +1,10 @@
 /*
  * Reads the manifest, sorts each asset into an in-memory bundle or copies it loose, then scrambles
  * and writes the bundles, followed by a list of their sizes and digests. No bundle is written
- * until every manifest line has been accepted, though loose files are copied along the way. The
- * first failure ends the run with a message; what was already written stays on disk and in the
- * result's list.
+ * until every manifest line has been accepted, though loose files are copied along the way. A
+ * manifest that gives two outputs one file name is refused before anything is written. The first
+ * failure ends the run with a message; what was already written stays on disk and in the result's
+ * list.
  */
 #include "tools/packer/Packer.h"
 
@@ -39,10 +40,49 @@
     return true;
 }
 
+// The name a loose file gets in the output folder. Only the last part of its path is kept, so
+// a/b.png lands as b.png.
+std::filesystem::path LooseFileName(const ManifestLine& line) {
+    return std::filesystem::path(line.file).filename();
+}
+
 bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                 std::string* error) {
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return engine::WriteFileAtomically(path, view, error);
+}
+
+// Describes the first loose file whose output name is already taken, by another loose file or by
+// something the packer writes itself; empty when there is none. The same file listed twice is no
+// clash, because the second copy writes the same bytes.
+std::string OutputNameClash(const std::vector<ManifestLine>& lines) {
+    std::map<std::filesystem::path, std::string> packed;
+    for (const std::string& name : kBundleNames) {
+        packed.emplace(NUX::UTILS::BundleFileName(name), "bundle " + name);
+    }
+    packed.emplace(NUX::UTILS::BundleManifest::kFileName, "the list of bundles");
+
+    // Output name to the manifest path that claimed it first.
+    std::map<std::filesystem::path, std::string> loose;
+    for (const ManifestLine& line : lines) {
+        if (line.bundle != "loose") {
+            continue;
+        }
+        const std::filesystem::path target = LooseFileName(line);
+        const auto taken = packed.find(target);
+        if (taken != packed.end()) {
+            return "loose file " + line.file + " would be replaced by " + taken->second +
+                   ", also written as " + target.string();
+        }
+        const auto [first, added] = loose.emplace(target, line.file);
+        // Normalised, so that a/b.png and ./a/b.png count as one file.
+        if (!added && std::filesystem::path(first->second).lexically_normal() !=
+                          std::filesystem::path(line.file).lexically_normal()) {
+            return "loose files " + first->second + " and " + line.file +
+                   " would both be written as " + target.string();
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,6 +102,11 @@
     const ManifestRead manifest = ParseManifest(text);
     if (!manifest.error.empty()) {
         return fail(manifest.error);
+    }
+    // Checked ahead of the copying below, so a clash leaves the output folder as it was.
+    const std::string clash = OutputNameClash(manifest.lines);
+    if (!clash.empty()) {
+        return fail(clash);
     }
 
     std::map<std::string, engine::BundleWriter> bundles;
@@ -83,9 +128,9 @@
             continue;  // installed from the forge's folder, never beside the bundles
         }
         if (line.bundle == "loose") {
-            // Only the last part of the path is kept, so a/b.png lands as b.png in outDir. Loose
-            // files need different file names, since a later copy replaces an earlier one.
-            const auto target = outDir / std::filesystem::path(line.file).filename();
+            // OutputNameClash has refused different files with one name, so overwriting replaces
+            // only what was in outDir before the run, or a copy of this same file.
+            const auto target = outDir / LooseFileName(line);
             std::filesystem::copy_file(assetsDir / line.file, target,
                                        std::filesystem::copy_options::overwrite_existing, ec);
             if (ec) {
